The fleet figures hide the single instance. Gateway CPU is a mean over the fleet, so one instance that spins disappears among a hundred. Memory and lag come without the profile they belong to, and CPU while sending is measured but never reported. Nothing shows how many messages were taken while the statements were counted, so a stalled fleet looks cheap. For each memory fleet, print below the table how CPU, memory and messages taken spread over the instances, with the profiles at both ends, plus statements per message and the median and longest lag. A sending window in which no message is taken should be an error. Existing table rows keep their names, limits and meaning.

The benchmark runs fleets of 1, 10, 50 and 100 instances, and almost every figure it prints for them is already reduced to one number before it leaves `Fleet`. `cost()` adds up the CPU seconds of all instances and divides by their count, `largestMb()` keeps only a maximum, and `lagMs()` returns only the 99th percentile. These numbers suit a comparison with a limit, but they say nothing about which instance is behind them.

The idle CPU row shows the problem best, because its limit is 0.5 % of one core for the mean. Suppose 99 of 100 idle instances use 0.02 CPU seconds each in a window of 20 s, and the one with profile 42 uses 6 seconds because it spins. The total is 7.98 CPU seconds, and the present code reports 0.399 %, which is within the limit. An instance that takes 30 % of a core therefore passes unseen.

With the new lines the table row still says 0.399 %, since it is still the mean. Below the table there is now also a note with the mean of 0.40 %, the least of 0.10 % in profile 1 and the most of 30.00 % in profile 42. Whoever reads it knows at once that one instance is at fault, and which one to look at.

The second gap concerns the sending window. `cost()` counts statements and CPU, but not messages, and `measureFleet` divides the statements by the fleet size. An instance that hangs sends few statements, so a fleet in which half of the instances stand still looks cheaper than a healthy one. The target is only an upper limit, so nothing in that row can reveal it.

Take a fleet of 10 in which profiles 1 to 5 take four messages each during the window and profiles 6 to 10 take none. At present the statements per instance simply come out lower. In future the note gives a mean of 2.0 messages, the least of 0.0 in profile 6 and the most of 4.0 in profile 5. A further note divides the statements of the window by the 20 messages taken, and that figure does not improve when instances stall.

To count messages by instance I need to know whose message each taken row was. `lagMs()` already relies on a row of tipe 'S' carrying in `id_outbox` the id that the message had in the queue. I use the same link instead of assuming that the taken row also carries `profil`, which would still have to be checked against the schema. So the constructor reads the id and profile of every filled row before any instance starts, and keeps them in a hash. For the largest fleet that is 100,000 small entries, which is acceptable in a benchmark and is read outside any measured window.

The order of the readings in `cost()` matters, because my own queries count as statements on the server too. I therefore read the newest id before the first `questions()` and look up the taken rows after the last one. Neither query falls between the two counter readings, so the statement figure is not inflated. The price is that messages are counted over a slightly longer time than statements, by about as long as a few client calls take, which hardly matters over 20 s.

If the whole fleet takes no message while sending, the statements per message cannot be computed, and the other sending figures are meaningless as well. I stop with `require` in that case, in the same way in which the lag loop already gives up when messages are not taken. A single instance that takes nothing is not an error: it appears as the least figure with its profile, and the run goes on. I prefer this to a hard check for each instance, because the window holds only a handful of messages and a loaded computer could make such a check fail by chance.

I put the spreads into `Table::note`, which is meant for a line that says what a figure is made of, and not into more rows. A row needs a reference and a target, and I have no sound limit for the busiest instance or for the CPU while sending. An invented limit would produce passes and failures that mean nothing. Notes give the information now, and a limit can follow once someone has real figures to base it on.

The reduction moves out of `Fleet` and into `measureFleet`. `gatewaySeconds()` and the memory reading give one entry for each instance, in the order in which the instances are created, so the index plus one is the profile. `Cost` carries the vectors together with the seconds that really passed. The mean for the idle row is taken from the vector, and apart from rounding in the last digits it equals the old quotient. The memory row takes the maximum of its vector, which is the number that `largestMb()` gave.

For the lag, each sample now keeps its profile, and `lagMs()` returns all samples sorted from the shortest to the longest. The caller picks index `size * 99 / 100`, the same index as before: 198 for 200 samples and 19 for 20. The longest sample is the last one, so its profile comes at no extra cost. I do not build a spread by instance here, because 200 random draws over 100 profiles can leave some profiles without any sample, and an empty entry would look like a lag of zero.

The query for taken rows is now needed in two places, so it becomes one helper that returns the ids, and the query for the newest id becomes another. In the lag loop the behaviour stays as it is: an id that is not in `open` is skipped, whether it was matched earlier or never belonged to this run. In the new count an id that is missing from the hash is skipped too, so a stray row cannot be charged to an instance.

A fleet of one is a special case for the text only. Its mean, least and most are the same number, so the note gives just that number and leaves out the profile. On equal figures `std::minmax_element` yields the first least and the last most, which is why the example with ten instances names profiles 6 and 5. The figures are never empty, since the smallest fleet has one instance.

A check of this change should hold the table rows against those of an earlier run: names, units, fixed references, targets and sample counts must agree. It should then stop one instance of a larger fleet with SIGSTOP during the sending window and look for its profile as the least in the messages note. Stopping all of them must end in the new error instead of a cheap statement figure. The additional time for a run is small, as the windows, the settling times and the number of inserts stay the same.

@@ -3,15 +3,21 @@
  * then four full programs with browsers, and compares how long each fleet takes to send 25
  * messages per instance. For fleets of 1, 10, 50 and 100, Fleet starts memory instances over a
  * filled queue and measures statements a second, the CPU of the server and of the instances while
- * sending and while idle, the largest memory, and the lag from an insert until it is taken. Each
- * Fleet empties the server first, and its instances are terminated when it ends.
+ * sending and while idle, the messages taken, the memory, and the lag from an insert until it is
+ * taken. The table compares one number for the whole fleet with its limit; the notes below it tell
+ * how the figures are spread over the instances, and which profiles stand at the ends. Each Fleet
+ * empties the server first, and its instances are terminated when it ends.
  */
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/measuring.h"
@@ -35,10 +41,43 @@
 
 /// What a window of time costs.
 struct Cost {
+    double seconds = 0;     // that really passed
     double statements = 0;  // a second
     double serverCores = 0;
-    double gatewayPercent = 0;  // of one core, the mean of the instances
+    // One entry for each instance, in the order of the profiles from 1.
+    std::vector<double> gatewayPercents;  // of one core
+    std::vector<double> taken;            // messages
 };
+
+/// The wait of one row, from its insert until it is seen to be taken.
+struct Lag {
+    double ms = 0;
+    size_t profile = 0;
+};
+
+double sum(const std::vector<double>& figures) {
+    return std::accumulate(figures.begin(), figures.end(), 0.0);
+}
+double mean(const std::vector<double>& figures) {
+    return sum(figures) / static_cast<double>(figures.size());
+}
+
+/// A figure for people, such as "0.25 %".
+std::string shown(double figure, int decimals, const std::string& unit) {
+    return QString::number(figure, 'f', decimals).toStdString() + " " + unit;
+}
+
+/// How a figure is spread over the instances, whose entries stand in the order of the profiles from 1: "mean 0.31 %,
+/// least 0.25 % in profile 4, most 0.90 % in profile 17". For a single instance just its figure.
+std::string spread(const std::vector<double>& figures, int decimals, const std::string& unit) {
+    if (figures.size() == 1) return shown(figures.front(), decimals, unit);
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    const auto withProfile = [&](std::vector<double>::const_iterator figure) {
+        return shown(*figure, decimals, unit) + " in profile " + std::to_string(figure - figures.begin() + 1);
+    };
+    return "mean " + shown(mean(figures), decimals, unit) + ", least " + withProfile(ends.first) + ", most " +
+           withProfile(ends.second);
+}
 
 /// So many instances, each with a profile of its own, on one server.
 class Fleet {
@@ -53,6 +92,11 @@
                            "concat('message ', r.seq) from seq_1_to_%1 p, seq_1_to_%2 r")
                 .arg(size)
                 .arg(kRowsEach));
+        // Read before any instance can take a row: a taken row names only the id that it had in
+        // the queue, and from that the profile is found.
+        const QString rows = server_.run(QStringLiteral("select id, profil from multi"));
+        for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts))
+            profileOfRow_.insert(row.section(u'\t', 0, 0).toLongLong(), row.section(u'\t', 1).toULongLong());
         for (int profile = 1; profile <= size; ++profile) {
             const QString name = QString::number(profile);
             // Each instance gets a folder of its own, named after its profile, inside the
@@ -77,31 +121,41 @@
     Fleet& operator=(const Fleet&) = delete;
 
     // Counters are read before and after a window of about 20 s, and each difference is divided by
-    // the seconds that really passed. Gateway CPU is also divided by the number of instances and
-    // given in percent of one core: 100 instances that use 10 CPU seconds in 20 s give 0.5 %.
+    // the seconds that really passed. Gateway CPU is given for each instance in percent of one
+    // core: an instance that uses 0.1 CPU seconds in 20 s gives 0.5 %. The queries for the messages
+    // taken stand outside the two readings of the statements, so that they are not counted there.
     Cost cost() {
-        const double statements = questions(), server = serverSeconds(), gateways = gatewaySeconds();
+        const qint64 newest = newestId();
+        const double statements = questions(), server = serverSeconds();
+        const std::vector<double> before = gatewaySeconds();
         QElapsedTimer window;
         window.start();
         QThread::msleep(kWindowMs);
-        const double seconds = static_cast<double>(window.elapsed()) / 1000;
-        return {(questions() - statements) / seconds, (serverSeconds() - server) / seconds,
-                (gatewaySeconds() - gateways) / seconds / static_cast<double>(instances_.size()) * 100};
+        Cost result;
+        result.seconds = static_cast<double>(window.elapsed()) / 1000;
+        result.statements = (questions() - statements) / result.seconds;
+        result.serverCores = (serverSeconds() - server) / result.seconds;
+        const std::vector<double> after = gatewaySeconds();
+        for (size_t i = 0; i < after.size(); ++i)
+            result.gatewayPercents.push_back((after[i] - before[i]) / result.seconds * 100);
+        result.taken = takenByInstance(newest);
+        return result;
     }
     void becomeIdle() {
         // Removes the rows of tipe 'O' and waits the settle time before the idle cost is taken.
         server_.run(QStringLiteral("delete from multi where tipe = 'O'"));
         QThread::msleep(kSettleMs);
     }
-    double largestMb() const {
-        double largest = 0;
+    /// Of each instance, in the order of the profiles from 1.
+    std::vector<double> memoryMb() const {
+        std::vector<double> memory;
         for (const auto& instance : instances_)
-            largest =
-                std::max(largest, static_cast<double>(platform::memoryBytes(instance->process.processId())) / 1e6);
-        return largest;
-    }
-    /// From the insert of a row into an empty queue until it is seen to be taken, in ms; 99 of 100 take no longer.
-    double lagMs(size_t inserts) {
+            memory.push_back(static_cast<double>(platform::memoryBytes(instance->process.processId())) / 1e6);
+        return memory;
+    }
+    /// From the insert of a row into an empty queue until it is seen to be taken: one lag for each insert, the
+    /// shortest first.
+    std::vector<Lag> lagMs(size_t inserts) {
         struct Open {
             size_t profile;
             qint64 insertedMs;
@@ -111,9 +165,9 @@
         // Indexed by profile from 1, hence one more slot. While a row of a profile is open its
         // entry is the largest value, and after the row is taken it is kMessageMs later.
         std::vector<qint64> freeAtMs(instances_.size() + 1);
-        std::vector<double> lags;
+        std::vector<Lag> lags;
         // Only rows above the newest id from before this run are matched below.
-        const qint64 newest = number("select coalesce(max(id), 0) from multi");
+        const qint64 newest = newestId();
         // A fixed seed, so that each run draws the same order of profiles.
         std::mt19937 random(1);
         QElapsedTimer clock;
@@ -136,20 +190,17 @@
                                              .arg(profile));
                 open[id] = {profile, begin};
             }
-            // Rows of tipe 'S' above `newest`; their id_outbox is matched against the open ids.
-            const QString taken =
-                server_.run(QStringLiteral("select id_outbox from multi where tipe = 'S' and id > %1").arg(newest));
-            for (const QString& id : taken.split(u'\n', Qt::SkipEmptyParts)) {
-                const auto found = open.find(id.toLongLong());
+            // All rows taken since `newest` come each time; those already seen are no longer open.
+            for (const qint64 id : takenAfter(newest)) {
+                const auto found = open.find(id);
                 if (found == open.end()) continue;
-                lags.push_back(static_cast<double>(clock.elapsed() - found->insertedMs));
+                lags.push_back({static_cast<double>(clock.elapsed() - found->insertedMs), found->profile});
                 freeAtMs[found->profile] = clock.elapsed() + kMessageMs;
                 open.erase(found);
             }
         }
-        std::sort(lags.begin(), lags.end());
-        // The 99th percentile: with 200 lags, index 198 of the sorted list.
-        return lags[lags.size() * 99 / 100];
+        std::sort(lags.begin(), lags.end(), [](const Lag& one, const Lag& other) { return one.ms < other.ms; });
+        return lags;
     }
 
  private:
@@ -157,20 +208,43 @@
     // not a number gives 0.
     qint64 number(const QString& sql) { return server_.run(QStringLiteral("use kibo; ") + sql).trimmed().toLongLong(); }
     qint64 number(const char* sql) { return number(QString::fromLatin1(sql)); }
+    // 0 while multi is empty.
+    qint64 newestId() { return number("select coalesce(max(id), 0) from multi"); }
+    // The ids that messages had in the queue, of those taken since `newest` was the newest id: each
+    // has a row of tipe 'S' above it, which keeps the old id as its id_outbox.
+    std::vector<qint64> takenAfter(qint64 newest) {
+        const QString rows =
+            server_.run(QStringLiteral("select id_outbox from multi where tipe = 'S' and id > %1").arg(newest));
+        std::vector<qint64> ids;
+        for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts)) ids.push_back(row.toLongLong());
+        return ids;
+    }
+    // How many of the rows that filled the queue each instance has taken since then.
+    std::vector<double> takenByInstance(qint64 newest) {
+        std::vector<double> taken(instances_.size());
+        for (const qint64 id : takenAfter(newest)) {
+            const auto found = profileOfRow_.constFind(id);
+            if (found != profileOfRow_.constEnd()) taken[found.value() - 1] += 1;
+        }
+        return taken;
+    }
     double questions() {
         const QString status = server_.run(QStringLiteral("show global status like 'Questions'"));
         // The answer is the name and the value separated by a tab; the value is the second field.
         return status.section(u'\t', 1).trimmed().toDouble();
     }
     double serverSeconds() const { return processFigures(static_cast<pid_t>(server_.processId())).cpuSeconds; }
-    double gatewaySeconds() const {
-        double seconds = 0;
+    // Of each instance, in the order of the profiles from 1.
+    std::vector<double> gatewaySeconds() const {
+        std::vector<double> seconds;
         for (const auto& instance : instances_)
-            seconds += processFigures(static_cast<pid_t>(instance->process.processId())).cpuSeconds;
+            seconds.push_back(processFigures(static_cast<pid_t>(instance->process.processId())).cpuSeconds);
         return seconds;
     }
 
     test::MariaDbServer& server_;
+    // The profile of each row that filled the queue, keyed by the id of the row.
+    QHash<qint64, size_t> profileOfRow_;
     QTemporaryDir accounts_;
     std::vector<std::unique_ptr<test::MemoryInstance>> instances_;
 };
@@ -239,6 +313,9 @@
         Fleet fleet(server, size);
         const std::string name = "fleet of " + std::to_string(size) + ": ";
         const Cost busy = fleet.cost();
+        const double taken = sum(busy.taken);
+        // A fleet that stands still needs few statements, which must not pass for a good figure.
+        require(taken > 0, "no message is taken while rows wait");
         const double each = busy.statements / size;
         // The statements per instance of the fleet of one are the reference for the larger fleets,
         // which may go a tenth above it.
@@ -246,16 +323,29 @@
         table.add({name + "statements a second and instance, " + std::to_string(kRowsEach) + " rows waiting", "1/s",
                    each, single, 1.10, 1});
         table.add({name + "server, sending", "cores", busy.serverCores, 1, 1, 1});
+        table.note(name + "taken in " + shown(busy.seconds, 0, "s") + ": " + spread(busy.taken, 1, "messages"));
+        table.note(name + "a message taken costs on average " +
+                   shown(busy.statements * busy.seconds / taken, 1, "statements"));
+        table.note(name + "gateway, sending, of one core: " + spread(busy.gatewayPercents, 2, "%"));
         fleet.becomeIdle();
         const Cost idle = fleet.cost();
         table.add({name + "server, idle", "cores", idle.serverCores, 1, 1, 1});
-        table.add({name + "gateway, idle, of one core", "%", idle.gatewayPercent, 0.5, 1, size});
-        table.add({name + "gateway, largest (proportional)", "MB", fleet.largestMb(), 40, 1, size});
+        table.add({name + "gateway, idle, of one core", "%", mean(idle.gatewayPercents), 0.5, 1, size});
+        table.note(name + "gateway, idle, of one core: " + spread(idle.gatewayPercents, 2, "%"));
+        const std::vector<double> memory = fleet.memoryMb();
+        table.add({name + "gateway, largest (proportional)", "MB", *std::max_element(memory.begin(), memory.end()), 40,
+                   1, size});
+        table.note(name + "gateway, memory (proportional): " + spread(memory, 1, "MB"));
         // Twenty inserts for each instance, at most 200: 20 for a fleet of one, and 200 for ten
         // and more.
         const size_t inserts = std::min(kInserts, kInsertsEach * static_cast<size_t>(size));
-        table.add({name + "from an insert to taken, 99 of 100", "ms", fleet.lagMs(inserts), 2'000, 1,
+        const std::vector<Lag> lags = fleet.lagMs(inserts);
+        // The 99th percentile: with 200 lags, index 198 of the sorted list.
+        table.add({name + "from an insert to taken, 99 of 100", "ms", lags[lags.size() * 99 / 100].ms, 2'000, 1,
                    static_cast<int>(inserts)});
+        table.note(name + "from an insert to taken: median " + shown(lags[lags.size() / 2].ms, 0, "ms") +
+                   ", longest " + shown(lags.back().ms, 0, "ms") + " in profile " +
+                   std::to_string(lags.back().profile));
     }
 }
 
